When util_dhcp_restart_udhcpd_server restarts the DHCP server, it signals the running udhcpd and carries on at once. The old process may still be exiting while its leases are deleted and the new server starts, so the two can overlap on the same lease file and pidfile.

The restart should let the udhcpd recorded in the pidfile finish before it goes on, both with IP pass-through and with the normal LAN pool. The wait must be limited to about a second, after which the restart proceeds as it does today. Without a usable pidfile there should be no wait.

Both restart branches stop the server with util_shell("killall udhcpd"). util_shell waits for the killall command, but killall only delivers a signal and returns. It does not wait for udhcpd to exit. The function therefore continues while the old process may still be shutting down, and nothing after that point checks whether it has gone.

The pass-through branch shows the problem best. Its comment says that the old leases must not outlive the server, and cmd_rm(cmdlib::kUdhcpdLeaseFile) comes directly after the signal. If the old udhcpd is still alive then, it could still write to that path after the removal. The LAN branch has no removal, but a new server started too early shares the pidfile and the lease file with its predecessor. An old process that tidies up on exit would probably remove a pidfile that the new one has just written. I infer this from the shared paths, so the exact shutdown behaviour of udhcpd should be checked on the device.

The need is thus to know when the old process is gone. The generated configuration gives udhcpd its pidfile through cmdlib::kUdhcpdPidFile, so the same constant tells me which process to watch. I read it with cmd_cat before sending the signal, because the file may vanish during shutdown. Then I run the same killall command as now and poll the process number with kill(pid, 0), which sends no signal and only tests whether the process exists. Keeping killall by name means that a udhcpd without a pidfile is still stopped as today.

A fixed sleep after killall would be simpler, but it would delay every restart, even when no server is running, and it would still be a guess for a slow exit. Waiting for the pidfile to disappear is also weaker, because a server that leaves the file behind would look alive until the limit. Watching the process answers the actual question. I put the stop and the wait in one helper called stop_udhcpd, so that both branches behave alike and the lease removal in the pass-through branch naturally follows the wait.

The wait needs a limit, since a configuration call must not hang on a stuck daemon. I look every 20 ms, at most 50 times, which comes to about one second. When the limit is reached, the restart goes on exactly as it does now, with the old process possibly still there. I do not escalate to a stronger signal, because that would be a separate change in how the server is stopped. The function documents that it always returns 0, so a timeout is not reported either.

Take a pidfile holding "812\n" and a process 812 that needs 50 ms to exit. Under the present lines, cmd_rm runs while 812 is still alive. Under the new lines, the helper reads 812, sends the signal, finds the process alive at about 0, 20 and 40 ms, and finds it gone at about 60 ms. Only then does the lease file go. With no pidfile, cmd_cat returns -1, the number is 0, and the function continues directly after killall, as it does today.

The content of the pidfile needs some care, because kill gives zero and negative numbers a special meaning: they address process groups. An empty file or text that is not a number parses to 0, and a negative number is turned into 0 as well, so none of these starts a wait. A stale pidfile whose number now belongs to another process costs the full second, but that process receives nothing harmful, since signal 0 is only a probe. If kill fails for any reason, the wait ends.

A device test should use a stand-in process that exits shortly after its signal, and check that the lease file is removed only after that exit. A second case should have a process that ignores the signal, and check that the call still returns 0 after roughly a second. A third should confirm that a missing pidfile adds no delay. The cmdlibctl tool and the device test call this function with the same arguments as before, so they only see a call that can take longer. Besides the helper, the code needs signal.h for kill, while nanosleep comes from time.h, which is already included.

@@ -2,6 +2,7 @@
 // the client list of the dnsmasq server.
 #include "cmdlib/cmdlib_dhcp.h"
 
+#include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
@@ -48,6 +49,36 @@
     void read(const char *path) { util_read_ip_address(path, text, sizeof text); }
 };
 
+// A stopped udhcpd gets about one second to exit: 50 looks, 20 ms apart.
+constexpr int kStopPolls = 50;
+constexpr long kStopPollNs = 20 * 1000 * 1000;
+
+// The process that udhcpd's pidfile names; 0 when the file is missing or
+// holds no process number.
+pid_t udhcpd_pid() {
+    char text[32];
+    if (cmd_cat(cmdlib::kUdhcpdPidFile, text, sizeof text) != 0) return 0;
+    pid_t pid = static_cast<pid_t>(strtol(text, nullptr, 10));
+    return pid > 0 ? pid : 0;
+}
+
+// Returns once the process is gone, or when its time to exit is over.
+void wait_for_exit(pid_t pid) {
+    const struct timespec step = {0, kStopPollNs};
+    for (int i = 0; i < kStopPolls && kill(pid, 0) == 0; ++i) {
+        nanosleep(&step, nullptr);
+    }
+}
+
+// Stops the running udhcpd and lets it finish: killall only sends the
+// signal, and the next server uses the same pidfile and lease file.
+void stop_udhcpd() {
+    // Read before the signal: the pidfile may go with the server.
+    pid_t pid = udhcpd_pid();
+    util_shell("killall udhcpd");
+    if (pid != 0) wait_for_exit(pid);
+}
+
 // The seconds the lease file's expiry times count from: the uptime on
 // products whose dnsmasq has no real-time clock, else the wall clock.
 uint32_t lease_clock_now() {
@@ -67,8 +98,9 @@
     bool start = s.passthrough || s.server_enabled;
     WanAddress gateway, wan_ip, dns1, dns2;
     if (s.passthrough) {
-        // A new WAN address: the old leases must not outlive the server.
-        util_shell("killall udhcpd");
+        // A new WAN address: the old leases must not outlive the server,
+        // so they go after it has had its time to exit.
+        stop_udhcpd();
         cmd_rm(cmdlib::kUdhcpdLeaseFile);
         gateway.read(kWanGatewayFile);
         wan_ip.read(kWanIpFile);
@@ -81,7 +113,7 @@
         s.wan_dns1 = dns1.text;
         s.wan_dns2 = dns2.text;
     } else if (start) {
-        util_shell("killall udhcpd");
+        stop_udhcpd();
     }
     char conf[cmdlib::kUdhcpdConfSize];
     size_t len = cmdlib::compose_udhcpd_conf(s, conf, sizeof conf);
